The ADX bit mask tests decode just one byte pattern per mask, so a digital bit that never changes or a number that ignores part of its field could go unnoticed. Check the decoded results for opposite bit states as well, including the mask whose test can never hold.

The digital line test ends with bit 7 of position 14 reading true and bit 0 reading false. Those two expectations hold just as well if bit 7 is stuck on or bit 0 never turns on. The comment there says that `Bits` holds the raw bit rather than the inverted state, but bit 0 is checked only while it is clear. The number test has the same gap: position 15 is checked only for 3.0 and position 16 only for 5.0, and no decoded value is checked for position 17 beside them.

For the digital line I feed a second frame through the same `decoder`, with 0x01 at position 14. Under the present lines the last known state is bit 7 true and bit 0 false; after the second frame I expect bit 7 false and bit 0 true. Reusing the decoder's table is deliberate, because a fresh one would not show whether a bit left over from the previous frame is cleared. `StartFrame` begins the second frame, just as the engine would. `ParameterRecord` documents `Bits` as the bits of `RawByte` for a digital position, so the expectation follows the raw byte even for the line that is on when clear.

For the numbers, `testing::DecodeFrame` already returns one value per position, so I decode two more frames and read three positions from each. In the first frame every bit inside a mask is clear and every bit outside it is set: 0xE3 for mask 0x1C, 0xFA for mask 0x05 and 0x7F for mask 0x80. All three must give 0.0, which shows that neighbouring bits do not leak in. Integer division matters here: 227 DIV 4 is 56, and 56 MOD 8 is 0, whereas rounding up to 57 would give 1.

In the second frame 0x1C must give 7.0, the top of a three-bit field. The byte 0x04 must give 4.0, because bit 2 keeps its weight when bit 0 is clear; today's 0x07 sets both bits and cannot separate their contributions. The byte 0x80 must give 1.0 at position 17: the mask's own test can never hold, but its bit is still imported as a number. I compare decoded values rather than more formula text, since the values are what the user finally sees.

@@ -57,6 +57,15 @@
     // than the inverted state.
     EXPECT_TRUE(table.At(14).Bits[7]);
     EXPECT_FALSE(table.At(14).Bits[0]);
+
+    // The next frame turns both bits round; nothing of the first one may stick.
+    frame[13] = 0x01;
+    decoder.StartFrame();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        decoder.DecodeByte(static_cast<int>(i + 1), frame[i]);
+    }
+    EXPECT_FALSE(table.At(14).Bits[7]);
+    EXPECT_TRUE(table.At(14).Bits[0]);
 }
 
 // Mask 0x1C covers bits 2 to 4, so it becomes (ADIV4)MOD8. The result 0x0C names the value 0x0C >>
@@ -80,6 +89,22 @@
     frame[15] = 0x07;
     EXPECT_EQ(testing::DecodeFrame(*import->table, frame)[15], 3.0);
     EXPECT_EQ(testing::DecodeFrame(*import->table, frame)[16], 5.0);
+    // Every bit outside the masks 0x1C, 0x05 and 0x80 set, every bit inside them clear.
+    frame[14] = 0xE3;
+    frame[15] = 0xFA;
+    frame[16] = 0x7F;
+    const std::vector<double> clear = testing::DecodeFrame(*import->table, frame);
+    EXPECT_EQ(clear[15], 0.0);
+    EXPECT_EQ(clear[16], 0.0);
+    EXPECT_EQ(clear[17], 0.0);
+    // The whole of 0x1C, only the upper bit of 0x05, and the one bit of 0x80.
+    frame[14] = 0x1C;
+    frame[15] = 0x04;
+    frame[16] = 0x80;
+    const std::vector<double> set = testing::DecodeFrame(*import->table, frame);
+    EXPECT_EQ(set[15], 7.0);
+    EXPECT_EQ(set[16], 4.0);
+    EXPECT_EQ(set[17], 1.0);
     const PositionDetails* details = import->details.Find(15);
     ASSERT_NE(details, nullptr);
     // Only true strings become value names; the false string "Not drive" is reported as not kept.
